The pseudo-random input of the byte-string round-trip test comes from hand-written generator arithmetic and one dense expression that computes the same byte twice. Make it readable at a glance, so that a maintainer can trust what is being tested. The 4096 bytes must stay exactly the same.

The test builds `random` by stepping a `uint32_t` called `seed` through a multiply-and-add and taking bits 16 to 23 as a byte. This is a linear congruential generator, but nothing in the code says so, and the comment has to explain that unsigned overflow is intended. The append is harder still: `(seed >> 16) & 0xFF` appears once as the condition and once as the value, all inside a cast, so the reader must work out the precedence of `&` against `?:` to see that a zero byte becomes `'x'`.

The standard library already has this generator as `std::linear_congruential_engine`, which takes the multiplier and increment as template arguments. A modulus argument of 0 means the full range of the result type, which is 2^32 for `std::uint32_t`, so the wrap-around is stated rather than implied. I prefer this to `std::mt19937`, which would produce other bytes and so change what the test covers. I also avoid `std::uniform_int_distribution`, because the standard does not fix its output across library implementations.

The sequence has to match from the first value. The present loop updates `seed` before using it, and the engine likewise advances its state before returning it. From 12345 both give 3554416254, which is 0xD3DC167E, so the first byte is 0xDC under either form. For a number such as 0x12005678 the selected byte is 0, and both forms append `'x'`. Converting the shifted number to `unsigned char` keeps its low eight bits, exactly as the mask does, and naming the result `byte` means it is computed only once.

The engine needs `<random>`, and I include `<cstdint>` for the integer type that the test names directly. The expectations need no change: the input is the same 4096 NUL-free bytes, so the round-trip checks keep their present coverage. The comment should now explain the modulus of 0, since that is the one argument whose meaning is not obvious.

@@ -6,6 +6,9 @@
  * way into the program's text and back.
  */
 #include "core/gbk_text.h"
+
+#include <cstdint>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -141,12 +144,13 @@
 
 TEST(Encoding, EveryByteStringComesBackUnchangedThroughTheProgramsText) {
   std::string random;
-  // The fixed seed makes the same 4096 bytes on each run, and the unsigned overflow wraps by
-  // definition. Zero bytes become 'x'.
-  uint32_t seed = 12345;
+  // The fixed seed makes the same 4096 bytes on each run. A modulus of 0 stands for the full range
+  // of the type, 2^32. Bits 16 to 23 of each number give one byte, and zero bytes become 'x'.
+  using Engine = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+  Engine engine(12345u);
   for (int i = 0; i < 4096; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    random += static_cast<char>((seed >> 16) & 0xFF ? (seed >> 16) & 0xFF : 'x');
+    const auto byte = static_cast<unsigned char>(engine() >> 16);
+    random += byte != 0 ? static_cast<char>(byte) : 'x';
   }
   const std::string names[] = {
       "\xC4\xE3\xBA\xC3.wav",            // GBK bytes of a Chinese name
